The black skull icon is hard to make out on dark ground. Its bone is almost as dark as the near-black line around it, so only the pale eyes, nose and teeth stand out and the skull shape is lost. Give that skull a lighter edge so that its silhouette reads on dark tiles. The other five skulls should look exactly as they do now.

Every skull is finished by the same call, `c.outline(rgb(10, 10, 10))`, whatever its `bone` colour is. That suits the yellow, green, white, red and orange skulls, because a near-black line separates a bright shape from a bright background, and the bone itself stands out on a dark one. `skull_black.png` is the exception. Its bone is `rgb(40, 38, 40)`, so the bone and its outline differ by at most 30 per channel. On a dark tile neither of them marks where the skull ends, and only the pale features remain distinct.

The table already gives each skull its own `bone` and `features`, and the black one uses this to get light features in place of `dark`. The outline is the one colour that is still fixed inside `skull`. I want it to be a third parameter with a matching column in the table, so that the choice sits next to the two colours it has to work with. I considered deriving the outline from the brightness of `bone`, but that needs a threshold which only one of six rows would ever cross, and the reason for the black skull's edge would be harder to find. Making the bone itself lighter would also help, but then it would stop looking like the black skull.

The new edge is `rgb(150, 146, 142)`. The features of the black skull are `rgb(200, 196, 190)`, and the teeth run down to y = 27, close to the bottom of the shape. If the edge had the same colour, the teeth would tend to merge with it at the chin. A middle grey stays 50 below the features in red and green and 48 in blue, and it is more than 100 above the bone in each channel. On light ground this edge is weaker than the near-black one, but there the dark bone gives the contrast by itself.

For `skull_yellow.png` the call passes `near_black`, which is `rgb(10, 10, 10)`, so `outline` receives the same argument as today and the picture does not change. The same holds for green, white, red and orange. For `skull_black.png` the argument goes from `rgb(10, 10, 10)` to `rgb(150, 146, 142)`, while the shapes and the order in which they are drawn stay as they are. `Canvas::outline` takes any `Rgba` and colours the transparent pixels that touch opaque ones, so nothing in the canvas has to change. File names and the signature of `write_skull_icons` stay the same too.

A test should generate the skulls and check that the pixels just outside the black skull's bone are clearly lighter than the bone. It should also compare the other five files with their present bytes, which is possible because the generator is deterministic. Any stored reference picture of the black skull would need renewing; whether one exists still has to be checked. I would also look at the icon at its real size on a dark and a light tile, since the exact grey is a matter of judgement.

@@ -10,7 +10,10 @@
 
 // The order of drawing matters: bone shapes first, then the features on top of them, and the
 // outline once every shape is in place.
-Canvas skull(Rgba bone, Rgba features) {
+//
+// The edge has to stand out from the bone: a dark line suits the bright skulls, while a dark skull
+// needs a lighter one, or its shape is lost on dark ground.
+Canvas skull(Rgba bone, Rgba features, Rgba edge) {
     Canvas c(32, 32);
     c.ellipse(16, 13, 11.5f, 10.5f, bone);       // cranium
     // Starts at y = 17, above the cranium's lower end at 23.5, so the two join without a gap. The
@@ -22,7 +25,7 @@
     c.polygon({{16, 17.5f}, {14.2f, 21}, {17.8f, 21}}, features);  // nose
     for (float x : {12.5f, 15.0f, 17.5f, 20.0f}) c.line(x, 23, x, 27, 1.0f, features);  // teeth
     c.line(11, 23, 21, 23, 1.0f, features);
-    c.outline(rgb(10, 10, 10));
+    c.outline(edge);
     return c;
 }
 
@@ -85,17 +88,25 @@
 
 std::expected<void, std::string> write_skull_icons(const std::filesystem::path& root) {
     const Rgba dark = rgb(24, 20, 20);
+    const Rgba near_black = rgb(10, 10, 10);
+    // Well above the black bone, but below the black skull's features, so that the teeth do not
+    // merge with the edge at the chin.
+    const Rgba grey = rgb(150, 146, 142);
     const struct {
         const char* file;
         Rgba bone;
         Rgba features;
+        Rgba edge;
     } skulls[] = {
-        {"skull_yellow.png", rgb(240, 210, 60), dark}, {"skull_green.png", rgb(80, 200, 70), dark},
-        {"skull_white.png", rgb(240, 240, 236), dark}, {"skull_red.png", rgb(220, 40, 36), dark},
-        {"skull_black.png", rgb(40, 38, 40), rgb(200, 196, 190)}, {"skull_orange.png", rgb(240, 140, 40), dark},
+        {"skull_yellow.png", rgb(240, 210, 60), dark, near_black},
+        {"skull_green.png", rgb(80, 200, 70), dark, near_black},
+        {"skull_white.png", rgb(240, 240, 236), dark, near_black},
+        {"skull_red.png", rgb(220, 40, 36), dark, near_black},
+        {"skull_black.png", rgb(40, 38, 40), rgb(200, 196, 190), grey},
+        {"skull_orange.png", rgb(240, 140, 40), dark, near_black},
     };
     for (const auto& s : skulls) {
-        if (auto saved = skull(s.bone, s.features).save_png(root / "skulls" / s.file); !saved) return saved;
+        if (auto saved = skull(s.bone, s.features, s.edge).save_png(root / "skulls" / s.file); !saved) return saved;
     }
     return {};
 }
